rechtecke-trace can replay a page's link only with the bar changes made during its search, so nobody can see how that search goes with its starting bars. A `--no-changes` flag should leave the changes out, and be refused without `--link`, where it means nothing.

The help of `--link` says that the replay has its bar changes included, and no option says otherwise. Once the link is parsed, the code sets `o.Link->Start` and leaves `o.Link->Changes` as it came. Someone who wants to know whether moving a bar helped therefore has to cut the `at=` parts out of the link by hand, which is easy to get wrong in a long or percent-encoded address. The search options are no substitute either, because the link sets the search.

The parsed link already keeps the bars at the start in `Setting`, the random state in `Seed` and the moves in `Changes`. Emptying `Changes` is enough, and the result is a link that a page could have produced itself when no bar was moved. I prefer this to filtering the text before parsing, which would repeat the link's syntax here and could let a malformed change slip through. Because the list is cleared only after parsing, a link with changes out of order is still refused. The flag follows the model of `NoDraw`: a `bool` in `TExtras` that is looked at after parsing, so `TTraceOptions` needs no new field.

Take `--link "numbers=30&size=25&variation=12&mutate=2&seed=12345&start&at=3512:size=20"`. Today `Changes` holds one entry, which sets the size to 20 before generation 3512, and adding `--no-changes` is an error because the option does not exist. With the flag in place, `Changes` is empty and the size stays 25 throughout, while the seed and the other bars are the same. Without the flag, the entry is kept as before. A link that has no changes is accepted with the flag and replays as usual, so a script can pass the flag for any link.

Without `--link`, the flag would silently do nothing, so I throw `std::invalid_argument` with a line that names `--no-changes` and the option it needs. The help of `--link` has to mention the exception, since its promise of included changes no longer always holds. Tests should pin down the emptied list with `Setting` and `Seed` intact, the kept list without the flag, the refusal without a link, and the refusal of a malformed change even when the flag is given.

@@ -24,6 +24,7 @@
   std::string Png;
   std::string Link;
   bool NoDraw = false;
+  bool NoChanges = false;
 };
 
 // The parser keeps references to o and x and fills them while parsing, so both must outlive it.
@@ -47,9 +48,12 @@
   AddText(*app, "--png", x.Png, "write the last picture as a PNG file")->type_name("FILE");
   AddText(*app, "--link", x.Link,
           "replay the page's search of this link (its whole address or its query), bar "
-          "changes included; the link sets what the other search options would",
+          "changes included unless --no-changes is given; the link sets what the other search "
+          "options would",
           "a link")
       ->type_name("URL");
+  app->add_flag("--no-changes", x.NoChanges,
+                "with --link: leave its bar changes out, so the bars stay as the search began");
   return app;
 }
 
@@ -95,6 +99,11 @@
     // Set whatever the link says, because a replay without a started search would have no rows to
     // print.
     o.Link->Start = true;
+    // Dropped only after parsing, so a link with a malformed change is refused all the same.
+    if (x.NoChanges) o.Link->Changes.clear();
+  } else if (x.NoChanges) {
+    // Only a link brings bar changes; ignoring the flag would hide a forgotten --link.
+    throw std::invalid_argument("--no-changes: needs --link, whose bar changes it leaves out");
   }
   // With --link this checks the defaults, as the options behind these values were refused above.
   CheckPictureFits(o.Width, o.Height, o.Parameters.Size, "--size");
